The dialog tests repeat work that their checks do not need. The dialog units test creates each of its two font dialogs twice, and the radio button test creates a new dialog for every case. The damaged template test allocates a new buffer for nearly every cut length, and the reviewed picture comparison looks at pixels one at a time even in rows that match. Please cut this waste so the suite stays cheap to run often. Keep the existing checks as strict as they are, and pin down whatever the cheaper versions newly rely on.

The cost in these tests sits in their loops, and in four of them the work per pass is more than the checks require. Two of them create dialogs, one allocates memory, and one compares pixels. I have no timings, so I argue from counts of operations that follow from the code, and I do not promise a particular gain in seconds.

Creating a dialog is probably the most expensive step among these. It means finding the template, parsing it, creating a window and its controls, and sending WM_INITDIALOG. In the units test the first loop walks over `fonts` and creates a dialog for `kSystemFont` and one for `kFont`, only to map a single rectangle and destroy the window. A second loop then creates the same two dialogs again for the geometry checks. That makes four creations where two are enough.

The two loops can share a dialog because nothing in the first one changes it. `MapDialogRect` writes into the `RECT` it is given, and the first loop does nothing else with the window. So I run the base unit checks and the geometry checks on one window per font. For `kFont` the rectangle 0, 0, 4, 8 still has to map to 6 and 13, and the control at 8, 8 is then measured on that same window.

Merging the loops has two small consequences. The variable `id` disappears, so the branch for the system font has to test `u.id`. The failure context also has to cover both halves, so I set `SCOPED_TRACE(u.font)` before the dialog is created. A failure then names the font instead of the number 101 or 102, and a failed creation carries that context as well, which it does not today. The separate `<< u.font` on the two base unit checks becomes redundant.

The radio button test creates a window for each of its four cases, and its comment says this keeps check marks from carrying over. That protection is already there without it, because every case starts by calling `CheckDlgButton` with 1 on red, green, blue and apply. Those four are also the only controls the case reads back. Whatever the previous case leaves on them is overwritten before `CheckRadioButton` runs.

The first two cases show this. The first ends with the flags 0, 1, 0, 1. Today the second case gets a new dialog, sets all four flags to 1, checks blue in the range red to blue and expects 0, 0, 1, 1. On a shared dialog the second case starts from 0, 1, 0, 1, and the same four calls bring it to 1, 1, 1, 1 before the range call. The result must therefore again be 0, 0, 1, 1.

Sharing the window does make the test rely on that reset, so I want the test to state it. After the four `CheckDlgButton` calls, each case reads the flags and expects all ones before it goes on. If a cleared button could not be checked again, the failure would then appear at the reset and not as a puzzling result of `CheckRadioButton`. The stand-in button keeps its state in a window property that every BM_SETCHECK writes, so setting it again after clearing it is ordinary use.

The flags always number four, so a `std::array<int, 4>` fits them better than a `std::vector<int>`, and it spares an allocation both in the case table and in each reading. Since the reading now happens twice per case, I put it in a small local lambda. I also assert that the dialog exists, because a single failed creation would now affect all four cases.

The damaged template test parses every proper prefix of the `kForm` bytes. At present each pass constructs a vector `cut` with a copy of the prefix, so every length except zero costs one allocation and one release. The copying itself is hard to avoid, but the allocations are not needed.

The existing comment gives a reason for separate storage: the bytes that were cut off must not lie right behind the prefix. Passing `bytes.first(size)` would be cheapest, but it would break exactly that, because a parser that reads too far would find the correct next field. Copying each prefix to the front of one large buffer has a similar weakness, since a read past the end would still land inside valid memory and a memory checker would stay silent.

So I use one buffer of `bytes.size()` bytes and place each prefix at its end, with `std::span(storage).last(size)`. For a size of 20, today's code allocates 20 bytes and copies into them, while the new code copies the same 20 bytes into the last 20 bytes of `storage`. In both cases the byte after the prefix is outside the allocation, so an overrun is as detectable as before. For size 0 the span is empty and the parser again receives no bytes, and the largest prefix is one byte short of the buffer, so it always fits.

The picture comparison calls `at(x, y)` on both surfaces for every pixel, and `at` works out the start of the row each time. When the test passes, every row is equal, so that is the case worth making fast. The rows are contiguous `Pixel` values, which means a `std::memcmp` of one row answers the question in a single call. Only a row that differs needs its pixels counted.

Stopping at the first difference would be simpler, but the failure message reports how many pixels differ, and that number must remain exact. The new `DifferingPixels` therefore counts within unequal rows just as the old loop does, with no tolerance. It needs both surfaces to have the same size, and the two `ASSERT_EQ` checks on width and height still run before it. The comment above those checks mentions a loop, so its wording has to change too.

Because the reviewed picture normally matches, the counting branch would rarely run, and a mistake there could stay hidden. I therefore add a small test on 5 by 3 surfaces that needs no session. Equal surfaces give 0, changing the first and last pixel of the top row gives 2, and one more pixel in the bottom row gives 3, whichever surface comes first. The middle row stays equal throughout, so the skipping path and the counting path are both exercised in one call.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/global.h"
@@ -314,22 +318,18 @@
     const char* font;
     LONG base_x, base_y;
   } fonts[] = {{kSystemFont, "the system font", 8, 16}, {kFont, "MS Sans Serif 8", 6, 13}};
+  // One dialog per font serves all the checks, since none of them changes the dialog.
   for (const Units& u : fonts) {
+    SCOPED_TRACE(u.font);
     HWND dialog = Modeless(u.id);
     ASSERT_TRUE(dialog);
     // Mapping divides horizontal units by 4 and vertical units by 8, so this rect yields the base
     // units themselves: 4 * 6 / 4 is 6 and 8 * 13 / 8 is 13.
     RECT base{0, 0, 4, 8};
     MapDialogRect(dialog, &base);
-    EXPECT_EQ(base.right, u.base_x) << u.font;
-    EXPECT_EQ(base.bottom, u.base_y) << u.font;
-    DestroyWindow(dialog);
-  }
-
-  for (WORD id : {kSystemFont, kFont}) {
-    HWND dialog = Modeless(id);
-    ASSERT_TRUE(dialog);
-    SCOPED_TRACE(id);
+    EXPECT_EQ(base.right, u.base_x);
+    EXPECT_EQ(base.bottom, u.base_y);
+
     // Written as edges, not as a size: 8 + 40 is 48 and 8 + 12 is 20. With base units of 8 by 16
     // it maps to 16, 16, 96, 40.
     RECT expected{8, 8, 48, 20};  // the control: 8 8 40 12
@@ -351,7 +351,7 @@
     MapDialogRect(dialog, &size);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
-    if (id == kSystemFont) {
+    if (u.id == kSystemFont) {
       // Works out the same edges from GetDialogBaseUnits, so that MapDialogRect is not checked
       // only against itself: 8 * 8 / 4 is 16 and 20 * 16 / 8 is 40.
       EXPECT_EQ(expected.left, MulDivRounded(8, LOWORD(units), 4));
@@ -389,9 +389,8 @@
 TEST_F(DialogTest, CheckRadioButtonTouchesOnlyItsRange) {
   struct Case {
     int first, last, check;
-    // One flag per control in the order red, green, blue, apply, the order in which the loop below
-    // collects them.
-    std::vector<int> checked;  // of red, green, blue, apply
+    // One flag per control in the order red, green, blue, apply, the order of ids below.
+    std::array<int, 4> checked;
   };
   const Case cases[] = {
       {kRed, kBlue, kGreen, {0, 1, 0, 1}},
@@ -399,20 +398,29 @@
       {kRed, kGreen, kRed, {1, 0, 1, 1}},   // blue is outside: left as it was
       {kGreen, kBlue, kRed, {1, 0, 0, 1}},  // the one to check is outside: all in range cleared
   };
+  const std::array<int, 4> ids = {kRed, kGreen, kBlue, kApply};
+  // One dialog serves all the cases, because each of them sets every control it reads before it
+  // starts.
+  HWND dialog = Modeless(kForm);
+  ASSERT_TRUE(dialog);
+  auto read_flags = [&] {
+    std::array<int, 4> flags{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      flags[i] = static_cast<int>(IsDlgButtonChecked(dialog, ids[i]));
+    return flags;
+  };
   for (const Case& c : cases) {
-    // A new dialog for each case keeps check marks from carrying over.
-    HWND dialog = Modeless(kForm);
+    SCOPED_TRACE(c.check);
     // Everything starts checked, so a control that was left alone reads 1 and a cleared one reads
     // 0. In the first case only green survives in the range, and apply, outside it, keeps its
     // mark.
-    for (int id : {kRed, kGreen, kBlue, kApply}) CheckDlgButton(dialog, id, 1);
+    for (int id : ids) CheckDlgButton(dialog, id, 1);
+    // Nothing that the case before cleared may still be clear.
+    EXPECT_EQ(read_flags(), (std::array<int, 4>{1, 1, 1, 1}));
     CheckRadioButton(dialog, c.first, c.last, c.check);
-    std::vector<int> checked;
-    for (int id : {kRed, kGreen, kBlue, kApply})
-      checked.push_back(static_cast<int>(IsDlgButtonChecked(dialog, id)));
-    EXPECT_EQ(checked, c.checked) << c.first << "-" << c.last << " " << c.check;
-    DestroyWindow(dialog);
-  }
+    EXPECT_EQ(read_flags(), c.checked) << c.first << "-" << c.last << " " << c.check;
+  }
+  DestroyWindow(dialog);
 }
 
 // Surrounding blanks are accepted, but a trailing letter, a plus sign, a lone minus or an empty
@@ -504,11 +512,15 @@
 TEST_F(DialogTest, DamagedTemplatesFailCleanly) {
   std::span<const std::byte> bytes = orv::ResourceBytes(module_, MAKEINTRESOURCE(kForm), RT_DIALOG);
   ASSERT_FALSE(bytes.empty());
-  // Every cut inside the template loses a field.
+  // Every cut inside the template loses a field. One buffer holds the prefixes in turn, which
+  // saves an allocation for each length.
+  std::vector<std::byte> storage(bytes.size());
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    // The prefix gets storage of its own, so the bytes that were cut off do not lie right behind
-    // it. The loop starts with an empty template.
-    std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    // The prefix lies at the very end of the buffer, so neither the bytes that were cut off nor
+    // any other memory of the buffer lies right behind it, and a memory checker still notices a
+    // read past the cut. The loop starts with an empty template.
+    std::span<std::byte> cut = std::span(storage).last(size);
+    std::copy_n(bytes.begin(), size, cut.begin());
     EXPECT_FALSE(orv::user::ParseDialogTemplate(cut)) << size;
   }
   std::vector<std::byte> copy(bytes.begin(), bytes.end());
@@ -677,6 +689,36 @@
   DestroyWindow(again);
 }
 
+// Counts the pixels in which two surfaces of the same size differ. Each row is compared whole
+// first, so that only the rows that differ are looked at pixel by pixel.
+int DifferingPixels(const orv::gfx::Surface& a, const orv::gfx::Surface& b) {
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width()) * sizeof(orv::gfx::Pixel);
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const orv::gfx::Pixel* row_a = a.row(y);
+    const orv::gfx::Pixel* row_b = b.row(y);
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    // Each unequal pixel adds one; there is no tolerance for small colour differences.
+    for (int x = 0; x < a.width(); ++x) differing += row_a[x] != row_b[x];
+  }
+  return differing;
+}
+
+// Needs no session, so it does not use the fixture.
+TEST(DialogPictureTest, DifferingPixelsCountsEachUnequalPixel) {
+  const orv::gfx::Surface plain(5, 3);
+  orv::gfx::Surface changed = plain;
+  EXPECT_EQ(DifferingPixels(plain, changed), 0);
+  // Both ends of the first row, one of them by the smallest step of a single colour.
+  changed.set(0, 0, orv::gfx::Rgb(0, 0, 1));
+  changed.set(4, 0, orv::gfx::Rgb(255, 255, 255));
+  EXPECT_EQ(DifferingPixels(plain, changed), 2);
+  // The last row counts too, although the equal middle row is skipped.
+  changed.set(2, 2, orv::gfx::Rgb(1, 0, 0));
+  EXPECT_EQ(DifferingPixels(plain, changed), 3);
+  EXPECT_EQ(DifferingPixels(changed, plain), 3);
+}
+
 // The look of a dialog with each standard control, against a reviewed picture.
 TEST_F(DialogTest, DialogWithEachControlLooksAsReviewed) {
   for (const char* name : {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR"}) {
@@ -711,14 +753,11 @@
     return;
   }
   orv::gfx::Surface expected = orv::present::ReadPng(reference.string());
-  // The sizes must agree before the loop, which reads both pictures at the same coordinates.
+  // The sizes must agree first, because the comparison reads both pictures at the same
+  // coordinates.
   ASSERT_EQ(expected.width(), shot.width());
   ASSERT_EQ(expected.height(), shot.height());
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    // Each unequal pixel adds one; there is no tolerance for small colour differences.
-    for (int x = 0; x < shot.width(); ++x) differing += shot.at(x, y) != expected.at(x, y);
-  }
+  int differing = DifferingPixels(shot, expected);
   if (differing != 0) {
     std::filesystem::path actual =
         std::filesystem::temp_directory_path() / "dialog_controls.actual.png";
